The module tests put other devices' tracker records in front of the device under test, but those records are all zero and few are ever looked at. A device that cleared or overwrote its neighbours' records, at init or during a recvData cycle, could pass. Please make the tests that reserve earlier tracker records, and those that run cycles, notice any change to a tracker record that is not the device's own. Also cover two devices that both deliver trackers into one table. The host shares this table between devices, so such damage would corrupt another device's output. The existing expectations must hold.

The host gives every device the same tracker table, and each device claims its records behind those already in use. Staying inside the claimed records is therefore part of the contract, and a test that drives the module by vtable slot is a good place to check it. The present tests check where the device's own records land, but hardly check what happens to the others.

EmulatedTrackerTakesTheRecordBehindEarlierOnes sets trackers.count() to 3 and comments that these are another device's records. Nothing is written into them, though, and the Table helper starts with its record memory zeroed. After init the test calls untouched on records 3 and 5, and untouched only asks whether every byte is zero. Records 1 and 2 are not examined there.

Take a module that wrongly clears records 1 to 3 during init and then fills record 4 correctly. Under the present lines the count is 4, record 3 is still all zero, record 5 is all zero and record 4 has the right id and pose, so these checks pass. Zero is the worst possible content for a neighbour's record, because clearing it leaves no trace.

The cycle has a similar gap. After recvData the test reads the masks, which are only the device's own statement of what it rewrote. If the device wrote record 2 and marked only record 4, the mask comparison would still succeed. According to the shared record header, the mask names the records rewritten in this cycle, so the table itself has to be compared as well.

I start with a fixture member, takeTrackers, which sets the count and also fills each earlier record with a byte of its own: 0xA1 for record 1, 0xA2 for record 2 and so on. These bytes are not zero, and they differ between records, so clearing a record and copying one neighbour over another both show up. As an id word, 0xA1A1A1A1 lies far outside 1 to 32, so the content cannot be mistaken for a valid record either.

Next come snapshot, which copies all kMaxRecords tracker records, and changedSince, which returns the ids whose bytes differ from a snapshot. I prefer a list of ids to one boolean per record, because a single comparison then covers the whole table and a failure names the records concerned. The result also has the same form as that of maskIds, so the expectations read alike. Comparing with memcmp is sound because the 56 bytes of TrackerRecord are all taken up by its 32-bit words, with no padding to compare by accident.

With the same faulty module, the new lines behave differently. The snapshot holds 0xA1, 0xA2 and 0xA3 patterns in records 1 to 3. After init changedSince(before) returns 1, 2, 3 and 4, while the test expects just 4, so it fails and prints both lists. For a correct module the result is exactly 4, because the device writes its id there at init and leaves the rest alone.

The check that record 3 is untouched has to go from that test, since the record is deliberately no longer zero. It is not lost: the comparison with the snapshot requires record 3 to keep every byte, and it asks the same of records 1 and 2. The check on record 5 stays as it is, because that record is free and should still be zero.

For the cycles I add receive, which takes a snapshot, makes the recvData call, accepts the current content of the device's own records and expects no other difference. It returns the result of recvData, so the callers keep their comparison with 1. I do not require the device's own records to differ after a cycle. An emulated record keeps its pose, and whether its time words move between two quick calls is not something this check should depend on. In the example where record 2 is written without being marked, receive reports 2 and the test fails.

Simply comparing the changed ids with the mask inside receive would be shorter, but it does not fit every case. In ControllersWithoutEmulationLeaveTheTrackerSideAlone the device has no tracker handler, and the mask bytes keep the caller's 0xAB fill. Reading ids from that mask would permit changes to records the device never claimed. Passing the permitted ids explicitly avoids this, and that test passes an empty list, so any change to the tracker table during the call fails it. The flags buffer stays with the caller for the same reason: its initial content is part of what these tests check.

OwnTrackersFirstThenEmulationInControllerOrder can be sharper about timing as well. Its comment says that own records wait for the first cycle, yet the line checks only record 3. Compared with the state before init, the changed ids should be 5 and 6 after init and 3, 4, 5 and 6 after the first cycle. This also pins record 4 before the cycle and keeps records 1 and 2 intact throughout. The existing check of record 3 remains.

Filled records still only imitate another device, so I also want two real ones on one tracker table. With two earlier records taken, the first device emulates one tracker and gets record 3, and the second has two trackers of its own and gets records 4 and 5. After both inits the count is 5, and only record 3 differs from the start. I run the second device's cycle first and then the first device's, each with its own permitted ids. This shows that neither device disturbs the other's records, and the final comparison expects 3, 4 and 5.

I put the emulating device first on purpose. If it came second, the controller number in its emulatetracker line would meet a controller table already partly used, and how that number is counted is a separate question. The new test should not depend on it. I also leave out pose expectations for the second device's own trackers, because the test is about which records are written and not about how they move. The ids and the emulated pose are enough to show that each record holds what its device put there.

Nothing outside the tests has to change, and the module is only called in ways the tests already use. The helpers belong in the ConModule fixture because they work on its trackers table and the slot calls. The remaining assumption is that a device with its own trackers and no emulation line initialises normally. That is very probably so, since emulation is optional for a controller and own trackers already work beside it.

@@ -54,6 +54,41 @@
         plat::freeLibrary(lib);
     }
 
+    // Another device's records: the first n of the tracker table, in use and
+    // each filled with a byte of its own, so that clearing one shows as well.
+    void takeTrackers(unsigned n)
+    {
+        for (unsigned id = 1; id <= n; ++id)
+            std::memset(&trackers.record(id), static_cast<int>(0xA0 + id), sizeof(TrackerRecord));
+        trackers.count() = n;
+    }
+    // The whole tracker table as it is now, used or not.
+    std::vector<TrackerRecord> snapshot()
+    {
+        return std::vector<TrackerRecord>(&trackers.record(1), &trackers.record(1) + kMaxRecords);
+    }
+    // Ids of the tracker records with any byte unlike the snapshot's, ascending.
+    std::vector<unsigned> changedSince(const std::vector<TrackerRecord>& before)
+    {
+        std::vector<unsigned> ids;
+        for (unsigned id = 1; id <= kMaxRecords; ++id) {
+            if (std::memcmp(&before[id - 1], &trackers.record(id), sizeof(TrackerRecord)) != 0)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    // One recvData call, which may change no tracker record but the device's
+    // own, whatever its mask says. Returns the call's result.
+    int receive(void* dev, unsigned char (&flags)[8], const std::vector<unsigned>& own)
+    {
+        std::vector<TrackerRecord> expected = snapshot();
+        const int rc = slots::recvData(dev, flags, sizeof flags);
+        for (unsigned id : own)
+            expected[id - 1] = trackers.record(id);
+        EXPECT_EQ(std::vector<unsigned>{}, changedSince(expected)) << "changed records that are not the device's";
+        return rc;
+    }
+
     // A device made and initialised the host's way; the result of init is
     // left in rc. The device is deleted through the module with the holder.
     std::shared_ptr<void> make(Config& cfg, int& rc)
@@ -73,7 +108,8 @@
 
 TEST_F(ConModule, EmulatedTrackerTakesTheRecordBehindEarlierOnes)
 {
-    trackers.count() = 3; // another device's records
+    takeTrackers(3);
+    const auto before = snapshot();
     Config cfg("condev0");
     cfg.add("controllers", {"2"}).add("emulatetracker", {"1", "[0.123456,-0.123456,2.5,90,-45,0.000019]", "0", "0", "0",
                                                         "0", "0", "0"});
@@ -82,7 +118,7 @@
     ASSERT_EQ(1, rc);
     EXPECT_EQ(4u, trackers.count());
     EXPECT_EQ(2u, controllers.count());
-    EXPECT_TRUE(untouched(trackers.record(3)));
+    EXPECT_EQ(std::vector<unsigned>{4}, changedSince(before)); // the earlier records keep every byte
     EXPECT_TRUE(untouched(trackers.record(5)));
     EXPECT_EQ(4u, idOf(trackers.record(4)));
     // x 100000 and truncated toward zero, not rounded.
@@ -93,7 +129,7 @@
     for (int cycle = 0; cycle < 2; ++cycle) {
         unsigned char flags[8];
         std::memset(flags, 0xFF, sizeof flags);
-        EXPECT_EQ(1, slots::recvData(dev.get(), flags, sizeof flags));
+        EXPECT_EQ(1, receive(dev.get(), flags, {4}));
         EXPECT_EQ(std::vector<unsigned>{4}, maskIds(flags));
         EXPECT_EQ(std::vector<unsigned>{}, maskIds(flags + 4));
     }
@@ -104,7 +140,8 @@
 
 TEST_F(ConModule, OwnTrackersFirstThenEmulationInControllerOrder)
 {
-    trackers.count() = 2;
+    takeTrackers(2);
+    const auto before = snapshot();
     Config cfg("condev0");
     // The emulation lines come in reverse: controller order, not line order,
     // decides which emulated record each controller fills.
@@ -122,10 +159,12 @@
     EXPECT_EQ(6u, idOf(trackers.record(6)));
     EXPECT_EQ((Pose{300000, -300000, 50000, 3000000, 0, 0}), poseOf(trackers.record(6)));
     EXPECT_TRUE(untouched(trackers.record(3))); // own records wait for the first cycle
+    EXPECT_EQ((std::vector<unsigned>{5, 6}), changedSince(before));
 
     unsigned char flags[8] = {};
-    ASSERT_EQ(1, slots::recvData(dev.get(), flags, sizeof flags));
+    ASSERT_EQ(1, receive(dev.get(), flags, {3, 4, 5, 6}));
     EXPECT_EQ((std::vector<unsigned>{3, 4, 5, 6}), maskIds(flags));
+    EXPECT_EQ((std::vector<unsigned>{3, 4, 5, 6}), changedSince(before));
     EXPECT_EQ(3u, idOf(trackers.record(3)));
     EXPECT_EQ(4u, idOf(trackers.record(4)));
     EXPECT_EQ((Pose{200000, 50000, -25000, 2000000, -2000000, 3000000}), poseOf(trackers.record(4)));
@@ -148,10 +187,43 @@
 
     unsigned char flags[8];
     std::memset(flags, 0xAB, sizeof flags);
-    EXPECT_EQ(1, slots::recvData(b.get(), flags, sizeof flags));
+    EXPECT_EQ(1, receive(b.get(), flags, {}));
     EXPECT_EQ(0xAB, flags[0]); // no tracker handler: the tracker mask is not the device's
     EXPECT_EQ(0xAB, flags[3]);
     EXPECT_EQ(std::vector<unsigned>{}, maskIds(flags + 4));
+}
+
+TEST_F(ConModule, TwoDevicesOnOneTrackerTableKeepToTheirOwnRecords)
+{
+    takeTrackers(2);
+    const auto before = snapshot();
+    Config first("condev0");
+    first.add("controllers", {"2"})
+        .add("emulatetracker", {"1", "[1,-1,0.25,10,0,0]", "0", "0", "0", "0", "0", "0"});
+    Config second("condev1");
+    second.add("trackers", {"2"}).add("controllers", {"1"});
+    int rc = 0;
+    auto a = make(first, rc);
+    ASSERT_EQ(1, rc);
+    auto b = make(second, rc);
+    ASSERT_EQ(1, rc);
+    EXPECT_EQ(5u, trackers.count());
+    EXPECT_EQ(3u, controllers.count());
+    // The second device's own records wait for its first cycle.
+    EXPECT_EQ(std::vector<unsigned>{3}, changedSince(before));
+
+    unsigned char flagsB[8] = {};
+    ASSERT_EQ(1, receive(b.get(), flagsB, {4, 5}));
+    EXPECT_EQ((std::vector<unsigned>{4, 5}), maskIds(flagsB));
+    unsigned char flagsA[8] = {};
+    ASSERT_EQ(1, receive(a.get(), flagsA, {3}));
+    EXPECT_EQ(std::vector<unsigned>{3}, maskIds(flagsA));
+
+    EXPECT_EQ((std::vector<unsigned>{3, 4, 5}), changedSince(before));
+    EXPECT_EQ(3u, idOf(trackers.record(3)));
+    EXPECT_EQ((Pose{100000, -100000, 25000, 1000000, 0, 0}), poseOf(trackers.record(3)));
+    EXPECT_EQ(4u, idOf(trackers.record(4)));
+    EXPECT_EQ(5u, idOf(trackers.record(5)));
 }
 
 TEST_F(ConModule, InitFailsWithoutRoomOrWithABadCount)
